Folders whose names contain square brackets, such as "[maps]" or "[my-addons]", cannot be searched. Their names are read as character sets, so a pattern below them finds nothing or is rejected as invalid. When a bracketed name matches nothing in a folder or is an invalid set, an existing visible entry with exactly that name should be used. Patterns that already match must keep their results.

AddonMeta.cpp and ResourceMeta.cpp both call `GlobMatch(folder / source)`, so the folder on disk becomes part of the pattern. A folder called "[maps]" is a legal name, but `GlobInDirectory` passes that text to `GlobNamePattern`, which reads it as a set of single characters. The author of the meta file probably cannot avoid this, because the brackets come from the location of the folder and not from the pattern they wrote.

Take a folder that lists "[maps]" and "core", searched with the pattern "[maps]". The present loop tests both names against a set that takes one of m, a, p or s. Neither name is a single character, so the result is empty. With "[my-addons]" it is worse: "y-a" is a reversed range, so `compiled.emplace(pattern)` raises `std::regex_error` at the first visible name, even if the folder holds an entry with exactly that name. Under the new lines the first search returns "[maps]" and the second returns "[my-addons]".

I want the literal reading to be a fallback and not a second way to match. If a folder holds both "a1.dat" and "a[1].dat", the pattern "a[1].dat" returns "a1.dat" today, and it must go on returning just that. Preferring the literal entry, or adding it to the matches, would change results that somebody may rely on. The price is that a folder named "m" beside "[maps]" still wins, which I accept because it is the ordinary meaning of a set. The decision is made separately for each folder searched, so a pattern that covers several folders can take the set reading in one and the literal reading in another.

I look for the literal name among the entries already listed instead of testing the joined path with another status call. This costs no extra system call, and a very long pattern component cannot cause a new error from such a test. It also means that the hidden filter and `directoriesOnly` apply to the literal entry in the same way as to any other. The visible names therefore have to be collected before the pattern is compiled, since the exact name may come after the first entry. If there are no visible names, the function returns before compiling, so an invalid set still raises nothing in that case. When compilation fails and no entry has the exact name, the same `std::regex_error` is rethrown. When the literal entry is used after such a failure, `compiled` stays empty and the next folder tries again, so the comment on `CompiledName` needs adjusting.

Tests should pin down a file found below "[maps]" and one below "[my-addons]", with another visible entry beside each folder so that the set really is tested. They should also check that "a[1].dat" yields only "a1.dat" when both files exist, and that "[z-a]" still raises where no entry has that name. A last case should confirm that a plain file named "[maps]" is not returned when `directoriesOnly` is true.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <regex>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -35,9 +36,9 @@
     size_t limit;
 };
 
-// The name step of one pattern level, built when the first visible name is
-// tested, so that an invalid set raises only then, and built once for every
-// folder the level searches.
+// The name step of one pattern level, built when a folder first lists a visible
+// name, so that an invalid set is noticed only then, and kept once built for
+// every later folder the level searches.
 using CompiledName = std::optional<GlobNamePattern>;
 
 void CountVisit(VisitBudget& budget)
@@ -154,18 +155,37 @@
 PathList GlobInDirectory(const fs::path& folder, std::string_view pattern, bool directoriesOnly, VisitBudget& budget,
                          CompiledName& compiled)
 {
+    PathList visible;
+    for (const fs::path& entry : GlobListDirectory(folder, directoriesOnly, budget))
+        if (!GlobIsHidden(entry.native()))
+            visible.push_back(entry.filename());
+    if (visible.empty())
+        return visible;
+
+    // A folder may really be named "[maps]", and callers join such folders to
+    // their patterns. So the entry named exactly like the pattern is the answer
+    // when the pattern matches no name here or holds an invalid set.
+    PathList literal;
+    if (std::find(visible.begin(), visible.end(), fs::path(pattern)) != visible.end())
+        literal.emplace_back(pattern);
+    if (!compiled)
+    {
+        try
+        {
+            compiled.emplace(pattern);
+        }
+        catch (const std::regex_error&)
+        {
+            if (literal.empty())
+                throw;
+            return literal;
+        }
+    }
     PathList names;
-    for (const fs::path& entry : GlobListDirectory(folder, directoriesOnly, budget))
-    {
-        if (GlobIsHidden(entry.native()))
-            continue;
-        if (!compiled)
-            compiled.emplace(pattern);
-        fs::path name = entry.filename();
+    for (fs::path& name : visible)
         if (compiled->Matches(name.native()))
             names.push_back(std::move(name));
-    }
-    return names;
+    return names.empty() ? literal : names;
 }
 
 PathList GlobNamesIn(const fs::path& folder, const fs::path& name, bool directoriesOnly, VisitBudget& budget,
